The shared-save tests never save with a list of agreed texts. A save given such a list must write nothing when it would replace a text saved meanwhile that the user has not agreed to lose, and it must name that text. Please cover this for a plain collision, partial agreement, a text saved again after the agreement, a text saved while the save waits for the lock, and a file created meanwhile. A file that is no longer a language file must still fail for its own reason. An unnoticed regression here would silently destroy a colleague's work.

The collision test loads a file, edits entries 1 and 9, lets another writer change the same entries, and then calls save(). That helper passes only the waiting and &lastSave to saveLanguageFile, so the third parameter, agreed, stays null. With a null agreed the save goes ahead and reports afterwards, in lastSave.overwritten, what it replaced. This is the right behaviour for a caller who asks no question, but it is only half of what the function offers.

The other half is documented beside saveLanguageDocument. With agreed given, a save that would replace a text saved meanwhile that is not among the agreed ones, compared by entry and text, writes nothing and names those texts. They arrive in SaveResult::meanwhile. There is also savedMeanwhile, which looks at the file without the lock and supplies the list for the question before a save. Both belong to the subject of these tests, because they decide whether somebody else's text survives.

The present collision shows the gap in concrete values. Entry 1 is "[W]rite!" here and "[S]chreiben" on disk. Under the present lines save() returns true, the disk then holds "[W]rite!", and overwritten has one element with entry 1 and "[S]chreiben". If the agreement check stopped working, this test would see no difference, since it never supplies an agreement.

With the same two texts and an empty agreed list, the expectation turns round. The save returns false, meanwhile names entry 1 with "[S]chreiben", and the disk keeps "[S]chreiben". An empty list therefore differs from a null pointer: the first means that the user has agreed to nothing, the second that nobody was asked. The tests have to pass a real, empty vector to reach that case.

I put four small helpers and one alias in the fixture. saveAgreed calls saveLanguageFile with &agreed and keeps the result in lastSave, as save() does. atStake calls savedMeanwhile with languageDocument and entries.currentText, which is the question the editor would ask. lostText builds one OverwrittenEntry, so that a test can agree to one text out of several.

The comparison needs some care, because OverwrittenEntry has no equality operator. I convert a list into a std::map from entry number to text, called LostTexts. One EXPECT_EQ then checks the whole list, a failure prints readable pairs, and the tests do not depend on an order of entries that nothing promises. The map needs its own standard header.

I considered giving the shared save() helper an extra parameter instead. It lives in a common header that other tests use, and the agreement matters only for shared saves, so the fixture is the better place. I also considered switching existing save() calls to the agreed form, but that would remove coverage of the form without a question. The existing calls therefore stay, and the new checks stand beside them.

The first new test has two collisions and one harmless change. Entries 1 and 9 are changed on both sides, and entry 3 only on disk. Both atStake and the refused save must name exactly 1 and 9, since entry 3 is not replaced by anything. After the refusal the file must equal theirs byte for byte, the directory must hold only that file, and the edited texts must still be in the entry table.

The same test then agrees to entry 1 alone. The save must still fail, and meanwhile must now name only entry 9 with "[N]aechste", because the field is documented as the texts the user had not agreed to. Once everything from atStake is agreed to, the save succeeds, entries 1 and 9 hold the texts from here, and entry 3 keeps "[S]uchen". After that atStake must be empty, since the document is now what was written.

The second test pins down that agreement belongs to a text and not merely to an entry. The user agrees to lose "[S]chreiben", and the other side then saves "[S]ichern" in the same entry. A check that compared only entry numbers would let this save through and destroy a text nobody had seen. The test expects a refusal that names "[S]ichern". It then puts the loaded contents back on disk and expects the old agreement to do no harm, because nothing is left to lose.

The third test covers the gap between the question and the write. Since savedMeanwhile looks without the lock, its empty answer can be out of date by the time the lock is obtained. A second descriptor holds the lock, and the wait callback writes "[S]chreiben" into entry 1 once the wait reaches 60 ms, then closes that descriptor. The save must judge the file as it is under the lock and refuse. The callback follows the form this file already uses for a holder that replaces the file, with a timeout of 5000 ms.

One detail in that test is easy to get wrong. Agreeing to what the refused save named means passing lastSave.meanwhile back in, while lastSave is also the place where the next result goes. If the result were reset before the agreed list is read, the list would vanish during the call. I copy it into a local vector first, so that the test does not rest on the order of those steps.

Two existing tests gain checks at points where the agreement meets another situation. When there was no file at the load and one was created meanwhile, the random text of entry 1 is a text saved meanwhile like any other. The save without agreement must name it and leave the file alone, before the existing merge runs as it does today. When the file is too short or has a foreign signature, an empty agreed list must still give "changed on disk: no longer a language file" with an empty meanwhile, because asking for agreement would be the wrong question there.

I leave the wording of a refusal's reason unchecked. Nothing states what it says when texts stand in the way, and meanwhile is the part a caller has to act on. I also do not check overwritten after an agreed save, since its documentation does not say whether texts already agreed to are reported again. The texts on disk settle that case well enough.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
     static bool load() { return loadLanguageFile(makeCounted<80>("5")); }
     static void edit(int entry, const char* text) { entries.currentText[entry].assign(text); }
     static std::string textOnDisk(int entry) { return textOf(readBytes("PALVEK5.LNG"), entry); }
+
+    // A save by a user who agreed to lose these texts of others, and no more.
+    static bool saveAgreed(const std::vector<OverwrittenEntry>& agreed,
+                           const SaveWaiting& waiting = {}) {
+        return saveLanguageFile(waiting, &lastSave, &agreed);
+    }
+    // What the user is asked about before a save.
+    static std::vector<OverwrittenEntry> atStake() {
+        return savedMeanwhile(languageDocument, entries.currentText);
+    }
+    static OverwrittenEntry lostText(int entry, const char* text) {
+        return {entry, makeCounted<80>(text)};
+    }
+    // Such texts by entry, to compare and to show in a failure.
+    using LostTexts = std::map<int, std::string>;
+    static LostTexts listed(const std::vector<OverwrittenEntry>& texts) {
+        LostTexts out;
+        for (const OverwrittenEntry& o : texts)
+            out[o.entry] = o.lost.view();
+        return out;
+    }
 };
 
 TEST_F(SharedSave, ChangesOfBothSidesArriveAndTheTailComesFromDisk) {
@@ -68,6 +90,7 @@
     setField(theirs, 1, "[S]chreiben");
     setField(theirs, 9, "[N]ext!"); // the same change on both sides is no collision
     writeBytes("PALVEK5.LNG", theirs);
+    EXPECT_EQ(listed(atStake()), (LostTexts{{1, "[S]chreiben"}}));
     ASSERT_TRUE(save());
     EXPECT_EQ(textOnDisk(1), "[W]rite!");
     ASSERT_EQ(lastSave.overwritten.size(), 1u);
@@ -75,6 +98,60 @@
     EXPECT_EQ(lastSave.overwritten[0].lost.view(), "[S]chreiben");
 }
 
+TEST_F(SharedSave, ACollisionNotAgreedToWritesNothingAndIsNamed) {
+    writeBytes("PALVEK5.LNG", newFileBytes());
+    ASSERT_TRUE(load());
+    edit(1, "[W]rite!");
+    edit(9, "[N]ext!");
+    Bytes theirs = newFileBytes();
+    setField(theirs, 1, "[S]chreiben");
+    setField(theirs, 3, "[S]uchen"); // not changed here: nothing to agree to
+    setField(theirs, 9, "[N]aechste");
+    writeBytes("PALVEK5.LNG", theirs);
+    const LostTexts both{{1, "[S]chreiben"}, {9, "[N]aechste"}};
+    EXPECT_EQ(listed(atStake()), both);
+    EXPECT_FALSE(saveAgreed({}));
+    EXPECT_FALSE(lastSave.saved);
+    EXPECT_EQ(listed(lastSave.meanwhile), both);
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), theirs);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"PALVEK5.LNG"});
+    EXPECT_EQ(entries.currentText[1].view(), "[W]rite!"); // the editor goes on
+    EXPECT_EQ(entries.currentText[9].view(), "[N]ext!");
+    // Agreed to one of the two: the other still stands in the way.
+    EXPECT_FALSE(saveAgreed({lostText(1, "[S]chreiben")}));
+    EXPECT_EQ(listed(lastSave.meanwhile), (LostTexts{{9, "[N]aechste"}}));
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), theirs);
+    // Agreed to both.
+    ASSERT_TRUE(saveAgreed(atStake())) << lastSave.reason;
+    EXPECT_TRUE(lastSave.meanwhile.empty());
+    EXPECT_EQ(textOnDisk(1), "[W]rite!");
+    EXPECT_EQ(textOnDisk(3), "[S]uchen");
+    EXPECT_EQ(textOnDisk(9), "[N]ext!");
+    EXPECT_TRUE(atStake().empty());
+}
+
+TEST_F(SharedSave, AnAgreementHoldsForTheTextSeenOnly) {
+    writeBytes("PALVEK5.LNG", newFileBytes());
+    ASSERT_TRUE(load());
+    edit(1, "[W]rite!");
+    Bytes theirs = newFileBytes();
+    setField(theirs, 1, "[S]chreiben");
+    writeBytes("PALVEK5.LNG", theirs);
+    const std::vector<OverwrittenEntry> agreed = atStake();
+    EXPECT_EQ(listed(agreed), (LostTexts{{1, "[S]chreiben"}}));
+    // Between the question and the save the same entry is saved again.
+    setField(theirs, 1, "[S]ichern");
+    writeBytes("PALVEK5.LNG", theirs);
+    EXPECT_FALSE(saveAgreed(agreed));
+    EXPECT_EQ(listed(lastSave.meanwhile), (LostTexts{{1, "[S]ichern"}}));
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), theirs);
+    // The others take their change back: nothing is left to lose.
+    writeBytes("PALVEK5.LNG", newFileBytes());
+    EXPECT_TRUE(atStake().empty());
+    ASSERT_TRUE(saveAgreed(agreed)) << lastSave.reason;
+    EXPECT_EQ(textOnDisk(1), "[W]rite!");
+}
+
 TEST_F(SharedSave, DeletedMeanwhileIsWrittenAnew) {
     writeBytes("PALVEK5.LNG", newFileBytes());
     ASSERT_TRUE(load());
@@ -91,6 +168,12 @@
     edit(1, "[S]chreiben");
     Bytes theirs = randomTextsFile(4);
     writeBytes("PALVEK5.LNG", theirs);
+    // Its text of entry 1 is one saved meanwhile, to be agreed to.
+    const LostTexts created{{1, textOf(theirs, 1)}};
+    EXPECT_EQ(listed(atStake()), created);
+    EXPECT_FALSE(saveAgreed({}));
+    EXPECT_EQ(listed(lastSave.meanwhile), created);
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), theirs);
     ASSERT_TRUE(save());
     Bytes want = theirs;
     setField(want, 1, "[S]chreiben");
@@ -109,6 +192,10 @@
         writeBytes("PALVEK5.LNG", now);
         EXPECT_FALSE(save());
         EXPECT_EQ(lastSave.reason, "changed on disk: no longer a language file");
+        // The same where the user is asked: there is no text to agree to.
+        EXPECT_FALSE(saveAgreed({}));
+        EXPECT_EQ(lastSave.reason, "changed on disk: no longer a language file");
+        EXPECT_TRUE(lastSave.meanwhile.empty());
         EXPECT_EQ(readBytes("PALVEK5.LNG"), now);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"PALVEK5.LNG"});
         EXPECT_EQ(entries.currentText[1].view(), "[S]chreiben"); // the editor goes on
@@ -228,6 +315,39 @@
     EXPECT_EQ(textOnDisk(7), "[N]och");
 }
 
+TEST_F(SharedSave, ATextSavedWhileWaitingForTheLockWasNotAgreedTo) {
+    // The question looks at the file without the lock: what the holder
+    // writes after it is found only once the lock is ours.
+    writeBytes("PALVEK5.LNG", newFileBytes());
+    ASSERT_TRUE(load());
+    edit(1, "[W]rite!");
+    EXPECT_TRUE(atStake().empty());
+    const int other = ::open("PALVEK5.LNG", O_RDONLY);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    static int held;
+    held = other;
+    SaveWaiting waiting{[](const std::string&, int waited, const std::string&) {
+                            if (waited >= 60 && held >= 0) {
+                                // The other saver writes entry 1 and lets go.
+                                Bytes theirs = readBytes("PALVEK5.LNG");
+                                setField(theirs, 1, "[S]chreiben");
+                                writeBytes("PALVEK5.LNG", theirs);
+                                ::close(held);
+                                held = -1;
+                            }
+                            ::usleep(20000);
+                        },
+                        5000};
+    EXPECT_FALSE(saveAgreed({}, waiting));
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(listed(lastSave.meanwhile), (LostTexts{{1, "[S]chreiben"}}));
+    EXPECT_EQ(textOnDisk(1), "[S]chreiben");
+    // Agreed to what that save named (a copy: lastSave takes the next result).
+    const std::vector<OverwrittenEntry> agreed = lastSave.meanwhile;
+    ASSERT_TRUE(saveAgreed(agreed)) << lastSave.reason;
+    EXPECT_EQ(textOnDisk(1), "[W]rite!");
+}
+
 TEST_F(SharedSave, LeftoverTemporaryFilesOfASaveAreRemoved) {
     writeBytes("PALVEK5.LNG", newFileBytes());
     // Only our own: rsync's temporaries (".NAME.XXXXXX") are left alone.
